An effect's dialog always opens with the effect's first values. Someone who applies an effect, undoes it and wants to try a slightly different value has to enter everything again. Within one run of the program, the dialog should open with what its fields held when it was last confirmed with OK for that effect. Effects whose numbers are places and sizes in pixels should still start from the selection or the picture. A button should bring the first values back. The colour chooser always opens on black; it should open on the field's colour when that is six hex digits.

The dialog decides its opening values in one spot. `fill` calls `first_values` with the selection, or with the whole picture when nothing is selected, and hands each result to `add_row`. Nothing there depends on what the person entered the last time, so a second visit to the same effect looks exactly like the first. That is awkward for work by trial, where one applies an effect, undoes it and comes back to change one number.

Take `--brightness` and suppose its first value is 20. The person types 35, presses OK, finds the result a little too bright, undoes it and opens the dialog again. With the present lines the field reads 20, because `first_values` is the only source. With the new lines it reads 35, and a small correction is enough. For an effect with several parameters the gain is larger, since every field comes back.

The first design question is where the last values come from. The picture's history seems a natural source, because each step in it carries its option and values. But the most useful case is the one where the step has just been undone, and the list of steps probably ends at the current place, so the values would be gone exactly when they are wanted. A memory that belongs to the dialog does not have this problem. It also survives the opening of another picture.

The second question is the form in which they are kept. A step holds one string joined with commas, and splitting that again would break a file name that contains a comma. I therefore keep the text of each field, one entry per parameter, under the effect's option. An optional value left empty stays an empty entry at its own position, and a list gives back the word that was chosen.

The memory is a function-local static map. `choose_colour` already keeps its custom colours in a static array so that they last from one dialog to the next while the program runs, and this is the same need. Writing the values to the settings would make them last longer, but it would also add to what the program stores, and a first value from weeks ago is more puzzling than helpful.

The fields are recorded in `on_ok`, which the base class `Dialog` offers as a virtual function that returns true by default. The override returns true as well, so it does not stop the dialog from closing. Cancel records nothing: values that were only tried and then rejected should not replace the ones that were confirmed. This relies on `on_ok` being called while the controls still exist, which is probably so, because its result decides whether the dialog may end, but it has to be checked.

Some effects must not remember. When numbers are places and sizes in pixels, as with `--crop`, the first values follow the selection, and that is the point of selecting before opening the dialog. If the last crop was 0,0,400,300 and the person now selects another rectangle, bringing back the old numbers would ignore that selection. `counts_pixels` already answers this question for an effect, so `on_ok` asks it and stores nothing for such effects. Opening then finds no entry and uses the first values as it does today.

Once remembered values replace the first ones, there must be a way back, since the first values are chosen to show something. I add a Reset button at the left end of the row where `add_buttons` puts OK and Cancel. It stands at `top + 46` and is 26 high, so the dialog does not need to grow. It is 80 wide and starts at 12, and OK and Cancel probably stand at the right of the 420 units, but the layout has to be looked at once on the screen.

Reset has to set lists as well as edits. At present the code that selects a list entry sits inside `add_row`, where only the first filling can use it. I move it into `put`, which both paths share. It keeps the rule that a value missing from the list selects the first entry, through `std::max<LRESULT>(found, 0)`. For an edit, `put` writes the text and then calls `follow`, so that a slider moves along; for a parameter without a slider `follow` should do nothing, which I will confirm.

Writing several edits in a row raises several `EN_CHANGE` notices, and each would normally check a half-reset set of values and start a look at it. With two fields that depend on each other, an error could flash up between the two writes. `fill` already has the answer: notices are ignored until `filled_` is set. `reset` clears that flag, writes all fields, sets it again and calls `changed` once, so the dialog checks only the complete set.

The button's id needs some care. In `on_control`, everything below `value_id`, which is 100, is dropped by the condition that follows the chooser's case. `reset_id` is 91, next to `words` at 90, so its test has to come before that condition. I leave the button enabled at all times. Disabling it when nothing differs would take away the focus from someone who has just pressed it with the keyboard, and pressing it twice only repeats a look.

The colour chooser has the same fault on a smaller scale. It sets `CC_RGBINIT`, which asks the system to start from `rgbResult`, but the structure is zeroed and that member is never filled, so it always starts on black. With `FF8000` in the field, pressing OK in the chooser at once turns the field into `000000`. With remembered colours this would be even more irritating, because the field brings back a colour that the chooser then ignores.

The new lines read the field before the chooser opens. `FF8000` becomes the number 0xFF8000, whose bytes from the top are red 255, green 128 and blue 0, and `RGB` turns them into the `COLORREF` that the dialog expects. Confirming without a change then writes `FF8000` again. I accept exactly six hex digits, in either case, because that is the form the chooser itself writes. For an empty or half-typed text such as `FF8` the chooser opens on black, as it does now, since guessing a colour from a fragment helps nobody.

A test should confirm an effect with a changed value, open its dialog again and find that value, then press Reset and find the first one, with the slider in the matching position. It should cover a list, an optional parameter left empty, and a dialog ended by Cancel, after which the earlier confirmed values still appear. A pixel effect should follow a new selection after an earlier OK. For colours, `FF8000` should give the chooser red 255, green 128 and blue 0, and `FF8` should give it black.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,8 +25,8 @@
 constexpr int width = 420, row_height = 34, first_row = 46;
 // words is the text under the rows that shows the ranges or an error. Parameter i uses value_id+i
 // for its edit or list, slider_id+i for its trackbar and button_id+i for its chooser, so these ids
-// assume fewer than 100 parameters.
-enum { words = 90, value_id = 100, slider_id = 200, button_id = 300 };
+// assume fewer than 100 parameters. reset_id is the button that brings back the first values.
+enum { words = 90, reset_id = 91, value_id = 100, slider_id = 200, button_id = 300 };
 
 // Every change rebuilds step_.values and checks it. An error is shown and disables OK; otherwise a
 // quick look starts at once, and a fuller look follows 250 ms after the last change. step() holds
@@ -47,15 +48,13 @@
   private:
     void fill() override {
         add(L"STATIC", wide(effect_.summary), SS_NOPREFIX, -1, 12, 12, width - 24, 30);
-        const SharedImage image = viewer_.history.now();
-        const RECT all = {0, 0, image->width(), image->height()};
-        // First values derive from the selection, or from the whole picture when nothing is
-        // selected.
-        const auto values = first_values(effect_, viewer_.view.selection().value_or(all));
+        const auto texts = opening_texts();
         int top = first_row;
         for (size_t i = 0; i < effect_.parameters.size(); ++i, top += row_height)
-            add_row(static_cast<int>(i), effect_.parameters[i], wide(values[i]), top);
+            add_row(static_cast<int>(i), effect_.parameters[i], texts[i], top);
         add(L"STATIC", wide(effect_.ranges()), SS_NOPREFIX, words, 12, top + 2, width - 24, 36);
+        // In one row with OK and Cancel.
+        add(L"BUTTON", L"Reset", WS_TABSTOP, reset_id, 12, top + 46, 80, 26);
         add_buttons(width, top + 46);
         // filled_ is set only after every control exists, so the EN_CHANGE notices sent while
         // filling are ignored, and the single changed call makes the first look.
@@ -73,11 +72,7 @@
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
             for (const std::string& word : parameter.words)
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(word).c_str()));
-            const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(value.c_str()));
-            // A value that is not in the list gives CB_ERR (-1), so the first entry is selected.
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(found, 0)), 0);
-            return;
+            return put(i, value);
         }
         const auto range = slider(i);
         const bool chooser = parameter.kind == Kind::file || parameter.kind == Kind::colour;
@@ -97,6 +92,66 @@
             add(L"BUTTON", L"\u2026", WS_TABSTOP, button_id + i, width - 44, top, 32, 24);
     }
 
+    using Texts = std::vector<std::wstring>; // of the fields, one for each parameter
+
+    // What the fields held when the dialog was last ended by OK, by the effect's option. Static, so
+    // that it lasts from one dialog to the next while the program runs.
+    static std::map<std::string, Texts>& last_texts() {
+        static std::map<std::string, Texts> texts;
+        return texts;
+    }
+
+    // First values derive from the selection, or from the whole picture when nothing is selected.
+    Texts first_texts() const {
+        const SharedImage image = viewer_.history.now();
+        const RECT all = {0, 0, image->width(), image->height()};
+        const auto values = first_values(effect_, viewer_.view.selection().value_or(all));
+        Texts texts;
+        for (const std::string& value : values)
+            texts.push_back(wide(value));
+        return texts;
+    }
+
+    Texts opening_texts() const {
+        const auto last = last_texts().find(effect_.option);
+        return last != last_texts().end() ? last->second : first_texts();
+    }
+
+    bool on_ok() override {
+        // Places and sizes in pixels are not kept: they begin with what is selected next time.
+        if (!counts_pixels(effect_)) {
+            Texts texts;
+            for (size_t i = 0; i < effect_.parameters.size(); ++i)
+                texts.push_back(text(value_id + static_cast<int>(i)));
+            last_texts()[effect_.option] = std::move(texts);
+        }
+        return true;
+    }
+
+    // Puts a value into the edit or list of a parameter; a slider goes along.
+    void put(int i, const std::wstring& value) {
+        if (!has_words(effect_.parameters[static_cast<size_t>(i)])) {
+            set_text(value_id + i, value);
+            return follow(i);
+        }
+        HWND list = control(value_id + i);
+        const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(value.c_str()));
+        // A value that is not in the list gives CB_ERR (-1), so the first entry is selected.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(found, 0)), 0);
+    }
+
+    void reset() {
+        const Texts texts = first_texts();
+        // As while filling, EN_CHANGE notices are ignored until every field has its value, so that
+        // no mixture of old and new values is checked or looked at.
+        filled_ = false;
+        for (size_t i = 0; i < texts.size(); ++i)
+            put(static_cast<int>(i), texts[i]);
+        filled_ = true;
+        changed();
+    }
+
     std::wstring label(int i) const { return wide(label_of(effect_, static_cast<size_t>(i))); }
 
     std::optional<SliderRange> slider(int i) const {
@@ -126,6 +181,8 @@
         // Setting the text after a choice raises EN_CHANGE, which leads to changed.
         if (id >= button_id && code == BN_CLICKED)
             return choose(id - button_id);
+        if (id == reset_id && code == BN_CLICKED)
+            return reset();
         if (id < value_id || id >= slider_id || (code != EN_CHANGE && code != CBN_SELCHANGE))
             return;
         // Typed text moves the slider, but text written by on_scroll does not, so the slider is
@@ -148,7 +205,7 @@
     void choose(int i) {
         const std::wstring chosen = effect_.parameters[static_cast<size_t>(i)].kind == Kind::file
                                         ? choose_file()
-                                        : choose_colour();
+                                        : choose_colour(text(value_id + i));
         // An empty result means the chooser was cancelled, and the text is left as it was.
         if (!chosen.empty())
             set_text(value_id + i, chosen);
@@ -166,12 +223,23 @@
         return GetOpenFileNameW(&dialog) ? name.c_str() : L"";
     }
 
-    std::wstring choose_colour() {
+    // The colour of six hex digits, in the order that choose_colour writes; black for other text.
+    static COLORREF colour_in(const std::wstring& digits) {
+        if (digits.size() != 6 ||
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return RGB(0, 0, 0);
+        const unsigned long number = wcstoul(digits.c_str(), nullptr, 16);
+        return RGB((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+    }
+
+    // The chooser opens on the colour that the field holds.
+    std::wstring choose_colour(const std::wstring& held) {
         // Static, so the custom colours last from one dialog to the next while the program runs.
         static COLORREF own[16];
         CHOOSECOLORW dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = window();
+        dialog.rgbResult = colour_in(held);
         dialog.lpCustColors = own;
         dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
         if (!ChooseColorW(&dialog))
